The tests for seriesExp say little about arguments close to zero, where the 2^-23 stopping tolerance decides the exact bits. The one tiny positive argument, 1e-8, rounds away when it is added to 1, so it gives 1 with or without that tolerance. The easing ratios depend on exact bits, so a slightly different stopping comparison should fail a test. Please pin the results for small positive arguments on both sides of the points where another term starts to count, for negative zero, and for negative arguments too small to change 1. seriesExp itself stays as it is.

The contract of seriesExp is about bits, not about closeness. The animation records and the editor's smoothers share its results, and the header states the stopping rule precisely: for x >= 0 the result is 1 when 1 + x differs from 1 by at most 2^-23, and otherwise it is the first partial sum that the next term changes by no more than 2^-23. A small argument is the cheapest place to check that rule, because so few terms matter there that I can work out the expected bits by hand.

The present cases barely touch it. The argument 1e-8 carries the comment that 1 + x rounds to 1, and that is the weakness: the sum is already exactly 1, so the tolerance decides nothing. The cases for 0.1 and 0.5 do show that a last term worth one ulp is left out, but their expected bits come out of several rounded terms and do not isolate a single comparison. The closeness check allows a relative error of 1e-5, which is about 84 ulps at 1, so it cannot notice a threshold that is off by one ulp.

The first boundary is the early return. With x = 2^-23 the sum is one ulp above 1, the difference equals the tolerance, and the result has to be 1, bits 0x3f800000. A strict comparison would let 0x3f800001 through. The arguments 1.5e-7 and 1.8e-7 sit on either side of one and a half ulps. The first sum rounds to one ulp above 1 and still gives 1, while the second rounds to two ulps and gives 0x3f800002. Together they show that the rule looks at the rounded sum and not at x itself.

The second boundary is the square term. At x = 2^-11, x*x/2 is exactly 2^-23, so adding it would move the sum by exactly the tolerance, and the result stays 1 + x, which is 0x3f801000 instead of 0x3f801001. At x = 2^-10 the square term is worth four ulps, so it counts and the result is 0x3f802004. At x = 2^-6 the cube term is worth about 5.33 ulps and adds 5, which gives 0x3f820405. The powers of two keep x and x*x/2 exact, so the expected bits do not depend on the order in which the implementation multiplies and divides.

Single points can pass by luck, so I also want two sweeps. For every whole number of ulps from 2 to 4096, 1 + x is exact and the square term is worth at most one ulp, so the result must be exactly that many ulps above 1. From 2^-10 to 2^-7 in steps of 2^-13, the square term is worth at least four ulps and the cube term less than one, so the result must be the sum of three terms. Both the sum 1 + x and the square term are exact there, so the expectation can be written in plain float arithmetic.

I deliberately leave out arguments slightly above 2^-11. There the square term is a little larger than 2^-23, yet the rounded sum still moves by only one ulp. The header's wording settles that case in favour of the sum, but a test there would mostly argue about wording. I also decide against a complete second copy of the series in the test, because it would have to guess how each term is rounded, and the header does not spell that out.

The negative side needs its own cases, because the early return does not apply to it directly. An argument such as -1e-8 goes up one unit first, where it rounds to 1, and the result is seriesExp(1) divided by e. The dividend 0x402df855 is one ulp above the divisor, so the quotient lies about 0.74 ulp above 1 and rounds to 0x3f800001. Negative zero, on the other hand, is not below zero and must give exactly 1. Someone tidying the function could easily make these two cases agree, and the shared bits would then change.

The list in the recursion test currently ends at -1.2e-7. Adding -2^-24 covers the argument that lands on the largest float below 1, and adding -1e-8 covers one that rounds to 1. That comparison takes both values from seriesExp, so it only proves that the unit steps agree. The absolute bits for the tiny negatives therefore still need a test of their own.

For readability I want the ulp of 1 as a named constant and a small helper that turns a count of ulps into expected bits, since the sweeps and the tiny negatives speak in those terms. The required standard facilities are already in use in these tests, so no new include is needed. Each expectation follows from the documented rule, so seriesExp needs no change.

@@ -15,6 +15,15 @@
 std::uint32_t bitsOf(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+/** 2^-23: one unit in the last place of 1, and the largest change at which the series stops. */
+constexpr float ulpOfOne = std::numeric_limits<float>::epsilon();
+
+/** The bits of the float that many units in the last place above 1, for results below 2. */
+std::uint32_t bitsAboveOne(std::uint32_t ulps)
+{
+    return bitsOf(1.0f) + ulps;
 }
 
 /** e^x below zero as a recursion, one call per unit, over seriesExp's own non-negative part. */
@@ -43,12 +52,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, SeriesExpBits,
                          testing::Values(BitsCase{0.0f, 0x3f800000},      // 1
+                                         BitsCase{-0.0f, 0x3f800000},     // 1: -0 is not below zero
                                          BitsCase{1e-8f, 0x3f800000},     // 1: 1 + x rounds to 1
+                                         // Around the early return, which looks at the rounded 1 + x:
+                                         BitsCase{0x1p-23f, 0x3f800000},  // 1: 1 + x is one ulp above 1
+                                         BitsCase{1.5e-7f, 0x3f800000},   // 1: 1 + x rounds to one ulp above 1
+                                         BitsCase{1.8e-7f, 0x3f800002},   // 1 + x rounds to two ulps above 1
                                          BitsCase{-5.0f, 0x3bdcca01},     // 0.006737948, 1 divided by e five times
                                          BitsCase{1.0f, 0x402df855},      // 2.718282, one ulp above the e divided by
                                          // The sum before the last term, which would still add one ulp:
                                          BitsCase{0.1f, 0x3f8d763d},      // e^0.1 rounded is 0x3f8d763e
-                                         BitsCase{0.5f, 0x3fd3094c}));    // the last term gives 0x3fd3094d
+                                         BitsCase{0x1p-11f, 0x3f801000},  // x^2/2 gives 0x3f801001
+                                         BitsCase{0.5f, 0x3fd3094c},      // the last term gives 0x3fd3094d
+                                         // The last term that counts adds more than one ulp:
+                                         BitsCase{0x1p-10f, 0x3f802004},  // x^2/2 adds 4 ulps
+                                         BitsCase{0x1p-6f, 0x3f820405})); // x^3/6 adds 5 ulps
 
 TEST(SeriesExp, ANegativeArgumentIsTheNextUnitUpDividedByE)
 {
@@ -60,7 +78,8 @@
 {
     for (float x = -30.0f; x < 0.0f; x += 0.0625f)
         ASSERT_EQ(bitsOf(seriesExp(x)), bitsOf(recursiveSeriesExp(x))) << x;
-    for (float x : {-200.0f, -120.0f, -104.3f, -87.9f, -1.2e-7f})
+    // One unit up, -2^-24 is the largest float below 1 and -1e-8 rounds to 1.
+    for (float x : {-200.0f, -120.0f, -104.3f, -87.9f, -1.2e-7f, -0x1p-24f, -1e-8f})
         EXPECT_EQ(bitsOf(seriesExp(x)), bitsOf(recursiveSeriesExp(x))) << x;
 }
 
@@ -68,6 +87,32 @@
 {
     for (float x = -20.0f; x <= 12.0f; x += 0.125f)
         ASSERT_NEAR(seriesExp(x) / std::exp(static_cast<double>(x)), 1.0, 1e-5) << x;
+}
+
+TEST(SeriesExp, SmallArgumentsGiveOnePlusX)
+{
+    // 4096 ulps are 2^-11, where x^2/2 is exactly one ulp: still too little to count.
+    for (std::uint32_t ulps = 2; ulps <= 4096; ++ulps)
+        ASSERT_EQ(bitsOf(seriesExp(static_cast<float>(ulps) * ulpOfOne)), bitsAboveOne(ulps)) << ulps;
+}
+
+TEST(SeriesExp, TheSquareTermCountsBeforeTheCubeTermDoes)
+{
+    // From 2^-10 to 2^-7 x^2/2 is at least four ulps and x^3/6 less than one.
+    // In these steps 1 + x and x^2/2 are exact, so only the last sum rounds.
+    for (int step = 8; step <= 64; ++step)
+    {
+        float const x = static_cast<float>(step) * 0x1p-13f;
+        float const onePlusX = 1.0f + x;
+        ASSERT_EQ(bitsOf(seriesExp(x)), bitsOf(onePlusX + x * x / 2.0f)) << x;
+    }
+}
+
+TEST(SeriesExp, TinyNegativeArgumentsGiveOneUlpAboveOne)
+{
+    // x + 1 rounds to 1, and seriesExp(1) is one ulp above the e it is divided by.
+    for (float x : {-1e-8f, -1e-12f, -1e-30f})
+        EXPECT_EQ(bitsOf(seriesExp(x)), bitsAboveOne(1)) << x;
 }
 
 TEST(SeriesExp, ArgumentsNoCallerPassesStillGiveAnAnswer)
